Several table-driven tests of the study file stop at their first serious failure. When one row, file or grid trips a fatal assertion, the whole test ends and the cases after it go unchecked, although two comments promise that just that case or that file is given up. One regression can then hide others, and the report looks narrower than the damage. A failed assertion inside these loops should cost no more than the case, file or grid it belongs to. Everything checked today must still be checked, and the comments should match what happens.

The cause is the way GoogleTest's fatal assertions work. A failed ASSERT_EQ, ASSERT_NE, ASSERT_TRUE or ASSERT_FALSE records the failure and then executes a plain return from the function it stands in. Inside a TEST body that function is the whole test, not the current iteration of a loop. Each place I want to change has such an assertion directly in a loop over cases, names or files, so one failure ends the loop as well as the case.

Two comments show that this is not what was meant. The one over the row count check says that ASSERT stops the case before cells are read from a grid of the wrong size. The one over the comparison of viewRefusal with recordRefusal says that ASSERT ends this file's checks. Both describe a narrower effect than the code has, because in both places the return leaves the test and skips every case or file that comes later.

The comparison of StudyFileView with the record from decodeStudyFile suffers most. Suppose the view reports 3 rows for the Data grid of one file while the record reports 4. Today ASSERT_EQ on rowCount fails and the test returns, so the files after it are never opened by either reader. A developer sees one file named in the trace and may conclude that the fault is peculiar to it, when it could just as well affect most of them.

With the new code the same input fails the same assertion, but the assertion now stands in expectSameGrid, a void function. The return leaves that function only, expectViewReadsLikeOpen moves on to whatever grid is left, and the loop over files continues. The report then shows each file whose row count disagrees, and that pattern is what tells a general fault in the view from a special case.

I use functions here, rather than an EXPECT followed by continue, because there are two nested levels to leave. A differing refusal should end the file, and a differing size should end the grid. With continue, each level would need its own condition repeating what the assertion has just compared. A void function gives each ASSERT the scope its comment claims, and the assertions can be kept as they are.

The refusal check has to remain fatal within its own function. If one reader throws and the other does not, one of the two optionals is empty, and dereferencing it would be undefined behaviour. After ASSERT_EQ passes, equal refusal texts mean that both readers threw or neither did, because a caught exception always leaves at least its type name in the string. Testing record alone is therefore still enough before view is dereferenced, and the continue there simply becomes a return.

The trace still names the file, since SCOPED_TRACE(name) stays in the loop and remains active during the call. Inside expectSameGrid I add a trace with the grid's number, so the size checks and the cell checks no longer have to repeat it in their messages. The bounds of the cell loops stay as they are: columns from -1 to two past the count, and rows from -1 to one past it.

The row label test needs less. Its ASSERT_EQ guards the cell reads that follow, but StudyView promises that cells outside a grid's current size read as empty, so the guard protects nothing. EXPECT_EQ is enough, and the loop over rows can run anyway. The index into c.labels depends on c.n and not on what was read, so a wrong row count cannot push it out of range.

Take a case with c.n equal to 5, where the reader wrongly reports 5 rows instead of the 6 expected. Today that is a single failure, and no later case runs. With EXPECT_EQ the size failure is followed by the comparisons for rows 1 to 5. Row 5 lies outside a grid whose last row is 4, so its cells read empty and the datum comparison fails against "d5". That is more output for the broken case, but it shows which row is missing, and the remaining cases still run.

The writing test with the two catch blocks is subtler, because its two assertions guard against null pointers. In the ConversionError block the guard is unnecessary: EXPECT_STREQ accepts a null pointer, treats it as different from any real string and prints both sides. A case that expects a StudyError but gets a ConversionError therefore still fails and still shows e.what(), without leaving the loop.

In the StudyError block the guard is necessary, because std::string::find with a null const char* is undefined behaviour. There I test c.refusal explicitly, record the failure with the message that arrived and continue. For example, if a case expecting "'dos' is not a valid integer value" received a StudyError, today's ASSERT_TRUE would fail and end the test. The new lines report that the study was refused where a conversion error was expected, and go on with the next case.

The two corpus files need a real skip, not just a softer assertion. fileBytes returns an empty string for a file it cannot read, and decoding no bytes throws a ConversionError, since the blank count reads as an empty line. If I only turned ASSERT_FALSE into EXPECT_FALSE, that exception would leave the test and the following file would again be lost. So an empty string is reported with ADD_FAILURE and the loop continues.

The check that a UTF-8 fixture differs from the Windows-1252 one can simply become an EXPECT_NE. If the two were identical, the bytes would still decode, and the comparisons that follow would remain valid, just less interesting. An exception escaping from a decode outside any try block would still end its test. That is a separate matter from fatal assertions, and I leave it as it is.

No expectation is loosened by this: an EXPECT or ADD_FAILURE fails the test just as an ASSERT does, and only the amount of work done afterwards changes. With the program as it stands none of these assertions should fire, so the results ought to be the same as before. To verify the new scopes I would temporarily break one expectation, such as one grid's row count for all files, and confirm that failures appear for more than one file. Such a check should not stay in the tests.

@@ -418,8 +418,9 @@
             lines.push_back("d" + std::to_string(k));
 
         const StudyRecord read = decodeStudyFile(crlf(lines), "x.w8b");
-        // ASSERT stops the case before cells are read from a grid of the wrong size.
-        ASSERT_EQ(read.rowCount(StudyGrid::Data), c.n + 1);
+        // Cells outside the grid read as empty, so a grid of the wrong size needs no ASSERT, which
+        // would end the cases after this one too.
+        EXPECT_EQ(read.rowCount(StudyGrid::Data), c.n + 1);
         for (int k = 1; k <= c.n; ++k) {
             EXPECT_EQ(read.cell(StudyGrid::Data, 0, k), c.labels[k - 1]) << "row " << k;
             EXPECT_EQ(read.cell(StudyGrid::Data, 1, k), "d" + std::to_string(k)) << "row " << k;
@@ -648,12 +649,15 @@
             encodeStudyFile(study);
             ADD_FAILURE() << "written without error";
         } catch (const ConversionError& e) {
-            // ASSERT_TRUE fails when the exception is of the other kind than the case expects,
-            // before its text is compared.
-            ASSERT_TRUE(c.conversion) << e.what();
+            // A null text means the case expects the other kind of exception; EXPECT_STREQ takes
+            // it as different from any message, and the next case still runs.
             EXPECT_STREQ(e.what(), c.conversion);
         } catch (const StudyError& e) {
-            ASSERT_TRUE(c.refusal) << e.what();
+            // find cannot take a null text, so the wrong kind is reported on its own.
+            if (c.refusal == nullptr) {
+                ADD_FAILURE() << "refused where a conversion error was expected: " << e.what();
+                continue;
+            }
             EXPECT_NE(std::string(e.what()).find(c.refusal), std::string::npos) << e.what();
         }
     }
@@ -765,7 +769,8 @@
     for (const char* name : {"worked_example_utf8.w8b", "worked_example_utf8_bom.w8b"}) {
         SCOPED_TRACE(name);
         const std::string bytes = fixtureBytes(name);
-        ASSERT_NE(bytes, cp1252File);
+        // Not an ASSERT: the other file is to be checked even when this one is not UTF-8.
+        EXPECT_NE(bytes, cp1252File);
         const StudyRecord read = decodeStudyFile(bytes, name);
         expectSameValues(read, kWorkedExample);
         // Saving writes Windows-1252 as always.
@@ -882,14 +887,68 @@
     for (const char* name : {"cp1252_that_reads_as_utf8.w8b", "method_starting_with_bom_bytes.w8b"}) {
         SCOPED_TRACE(name);
         const std::string bytes = limdet::testing::fileBytes(std::string(LIMDET_FUZZ_CORPUS) + "/" + name);
-        // ASSERT_FALSE makes sure the corpus file has content before it is decoded.
-        ASSERT_FALSE(bytes.empty());
+        // A file that cannot be read gives no bytes, and decoding those would throw out of the
+        // loop; the failure is recorded here and the next file is still checked.
+        if (bytes.empty()) {
+            ADD_FAILURE() << "corpus file empty or unreadable";
+            continue;
+        }
         const StudyRecord study = decodeStudyFile(bytes, name);
         // Reading accepts each file, but writing it back must throw, since the result would reopen
         // changed.
         EXPECT_THROW(encodeStudyFile(study), StudyError);
     }
 }
+
+namespace {
+
+// A failed ASSERT returns from the function it stands in. The comparison of one grid and that of
+// one file are therefore functions of their own: a grid of the wrong size gives up only its own
+// cells, and a refusal that differs gives up only its own file.
+void expectSameGrid(const StudyView& view, const StudyView& record, StudyGrid grid)
+{
+    SCOPED_TRACE("grid " + std::to_string(static_cast<int>(grid)));
+    ASSERT_EQ(view.columnCount(grid), record.columnCount(grid));
+    ASSERT_EQ(view.rowCount(grid), record.rowCount(grid));
+    // Columns run from -1 to two past the count and rows from -1 to one past it, so reads outside
+    // each grid must agree as well as those inside.
+    for (int col = -1; col <= record.columnCount(grid) + 2; ++col)
+        for (int row = -1; row <= record.rowCount(grid) + 1; ++row)
+            EXPECT_EQ(view.cell(grid, col, row), record.cell(grid, col, row))
+                << "cell (" << col << ", " << row << ")";
+}
+
+void expectViewReadsLikeOpen(const std::string& name, const std::string& bytes)
+{
+    std::optional<StudyRecord> record;
+    std::optional<StudyFileView> view;
+    std::string recordRefusal, viewRefusal;
+    // A refusal is kept as the exception's type name plus its message, so the view must throw the
+    // same type with the same text, not merely fail.
+    try {
+        // Both readers get the same path, so DocumentName can be compared too.
+        record.emplace(decodeStudyFile(bytes, "carpeta/" + name));
+    } catch (const std::exception& e) {
+        recordRefusal = typeid(e).name() + std::string(": ") + e.what();
+    }
+    try {
+        view.emplace(bytes, "carpeta/" + name);
+    } catch (const std::exception& e) {
+        viewRefusal = typeid(e).name() + std::string(": ") + e.what();
+    }
+    // A record or view that was never built cannot be compared.
+    ASSERT_EQ(viewRefusal, recordRefusal);
+    if (!record)
+        return;
+    for (const StudyField field :
+         {StudyField::MethodName, StudyField::AnalystName, StudyField::AnalysisDate, StudyField::PropertyName,
+          StudyField::QuantityUnits, StudyField::BlankCount, StudyField::LevelCount, StudyField::DocumentName})
+        EXPECT_EQ(view->text(field), record->text(field)) << "field " << static_cast<int>(field);
+    for (const StudyGrid grid : {StudyGrid::Blanks, StudyGrid::Levels, StudyGrid::Data})
+        expectSameGrid(*view, *record, grid);
+}
+
+} // namespace
 
 // limdet-calc reads a study through StudyFileView instead of the record
 // Open builds: every text, grid size and cell, labels, defaults of a new
@@ -937,40 +996,6 @@
 
     for (const auto& [name, bytes] : files) {
         SCOPED_TRACE(name);
-        std::optional<StudyRecord> record;
-        std::optional<StudyFileView> view;
-        std::string recordRefusal, viewRefusal;
-        // A refusal is kept as the exception's type name plus its message, so the view must throw
-        // the same type with the same text, not merely fail.
-        try {
-            // Both readers get the same path, so DocumentName can be compared too.
-            record.emplace(decodeStudyFile(bytes, "carpeta/" + name));
-        } catch (const std::exception& e) {
-            recordRefusal = typeid(e).name() + std::string(": ") + e.what();
-        }
-        try {
-            view.emplace(bytes, "carpeta/" + name);
-        } catch (const std::exception& e) {
-            viewRefusal = typeid(e).name() + std::string(": ") + e.what();
-        }
-        // ASSERT ends this file's checks when the refusals differ, since a record or view that was
-        // never built cannot be compared.
-        ASSERT_EQ(viewRefusal, recordRefusal);
-        if (!record)
-            continue;
-        for (const StudyField field :
-             {StudyField::MethodName, StudyField::AnalystName, StudyField::AnalysisDate, StudyField::PropertyName,
-              StudyField::QuantityUnits, StudyField::BlankCount, StudyField::LevelCount, StudyField::DocumentName})
-            EXPECT_EQ(view->text(field), record->text(field)) << "field " << static_cast<int>(field);
-        for (const StudyGrid grid : {StudyGrid::Blanks, StudyGrid::Levels, StudyGrid::Data}) {
-            ASSERT_EQ(view->columnCount(grid), record->columnCount(grid)) << "grid " << static_cast<int>(grid);
-            ASSERT_EQ(view->rowCount(grid), record->rowCount(grid)) << "grid " << static_cast<int>(grid);
-            // Columns run from -1 to two past the count and rows from -1 to one past it, so reads
-            // outside each grid must agree as well as those inside.
-            for (int col = -1; col <= record->columnCount(grid) + 2; ++col)
-                for (int row = -1; row <= record->rowCount(grid) + 1; ++row)
-                    EXPECT_EQ(view->cell(grid, col, row), record->cell(grid, col, row))
-                        << "grid " << static_cast<int>(grid) << " cell (" << col << ", " << row << ")";
-        }
-    }
-}
+        expectViewReadsLikeOpen(name, bytes);
+    }
+}
